When the INI write test or the file stream test does not get the exception it expects, the report barely says what happened. The report should name the operation, the expected exception and any other library exception raised instead, so a failure can be understood from the log.

Each of these try blocks calls something that must raise, and a bare `ADD_FAILURE()` follows the call. If the call returns normally, googletest prints only the source position and "Failed", so the reader has to open the test to learn which exception was due. The catch clauses also accept only the class expected or one derived from it. Any other exception leaves the test body, and googletest then reports its `what()` text but not its class.

The second gap matters because the library's exceptions carry their class name separately from `Message`. Suppose `ReadBuffer` raises a plain `EStreamError` with the text "Stream read error". Today the log shows exactly the text the test wants, with no hint that the class is wrong. With the new handler it reads "Expected EReadError from ReadBuffer, got EStreamError: Stream read error". Likewise, if `ReadBuffer` simply returns, the bare "Failed" becomes "ReadBuffer at the end of the file returned; expected EReadError".

I stream a message into each `ADD_FAILURE()` and add a second handler for `Exception`, the base of the library's exception classes, after the specific one. The order matters, because a base handler placed first would take the expected exception too. `EXPECT_THROW` would name the expected type more briefly, but these blocks also compare `Message`, and the open case compares `ClassName()`, so the try form stays. For the INI write and the failed open, the message includes the object's `FileName()`, because a wrong path or a leftover file is a likely cause. I do not add the stream position to the read message: asking for it means another stream call inside the same try block, and an exception from that call could hide the failure.

The existing comparisons stay as they are, and the new handlers always record a failure, so a wrong class still fails the test. One difference is that the stream test now continues after such a failure and can report later ones in the same run. Exceptions from outside the library still go to googletest. No further test is needed, since the new messages appear only when a check fails.

@@ -70,9 +70,14 @@
   TIniFile ini(Home() + "/no/such/folder/x.ini");
   try {
     ini.WriteString("A", "B", "C");
-    ADD_FAILURE();
+    ADD_FAILURE() << "WriteString to " << ini.FileName()
+                  << " returned; expected EIniFileException";
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message, "Unable to write to " + ini.FileName());
+  } catch (const Exception& e) {
+    // Left to googletest, the exception would be reported by its text alone, without its class.
+    ADD_FAILURE() << "Expected EIniFileException from WriteString, got " << e.ClassName() << ": "
+                  << e.Message;
   }
 }
 
@@ -145,22 +150,28 @@
   try {
     // ReadBuffer wants the full count or raises; at the end of the file even one byte is too many.
     in.ReadBuffer(buffer, 1);
-    ADD_FAILURE();
+    ADD_FAILURE() << "ReadBuffer at the end of the file returned; expected EReadError";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message, "Stream read error");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Expected EReadError from ReadBuffer, got " << e.ClassName() << ": " << e.Message;
   }
   try {
     in.WriteBuffer("x", 1);  // opened for reading
-    ADD_FAILURE();
+    ADD_FAILURE() << "WriteBuffer on a read-only stream returned; expected EWriteError";
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message, "Stream write error");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Expected EWriteError from WriteBuffer, got " << e.ClassName() << ": " << e.Message;
   }
   try {
     TFileStream missing(Home() + "/missing.bin", fmOpenReadWrite);
-    ADD_FAILURE();
+    ADD_FAILURE() << "Opening " << missing.FileName() << " succeeded; expected EFOpenError";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message, "Cannot open file " + Home() + "/missing.bin");
     EXPECT_EQ(e.ClassName(), "EFOpenError");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Expected EFOpenError from TFileStream, got " << e.ClassName() << ": " << e.Message;
   }
   TFileStream copy(Home() + "/copy.bin", fmCreate);
   // A count of 0 copies the whole source from its start, so all 6 bytes arrive though in stands at
